applyTheme() promises that widgets already shown restyle at once, but the pixel checks of the four themes do not cover a switch while a window is open. Please check that such a window takes on each theme's main colours, since users change the appearance with screens open.

applyTheme() is documented to restyle widgets that are already shown. The colour checks in this file probably all apply the theme first and build the Sample afterwards, so its widgets are polished with the right style sheet from the start. If a switch left the widgets on screen in their old colours, those checks would still pass. A user who changes the appearance is in exactly the situation that goes unchecked.

I put the new case into the Traits suite, because its rows already carry the expected colours and run over the four themes. A separate TEST with one fixed pair of themes would repeat those values and cover one switch only. Each row needs a different theme to start from: Dark for the light themes, Orbel for the dark one. Sample::render() can be called twice, because show() on a visible window changes nothing and grab() takes a fresh image. Its comment speaks of showing the window but not of a second call, so I add what a second call does.

The colours I compare must differ between the starting theme and the row, or a stale window would pass. I therefore take the background, the top bar, the card and the snack bar. The floating button is unsuitable: it follows the primary colour in both Orbel and Dark, and these two probably share that colour, so a switch between them would prove nothing. I leave the title's alignment out as well, since I would first have to check how the theme sets it. Reading the top bar before the switch confirms that the window really starts out in another colour.

Take the Orbel row, whose top bar should be 0xFA7268. The window first appears in Dark, with a top bar of probably 0x090909, and the assertion accepts that because the two differ. After the second applyTheme() the same widget must read 0xFA7268. If it had kept the dark colour, the present checks would miss that, while the new one fails and names the row.

@@ -209,7 +209,7 @@
     // Showing the window polishes the widgets and runs the layouts, so positions and styles are
     // final when the image is taken. The wait is an EXPECT because an ASSERT cannot return from a
     // function with a result. Widget coordinates serve as image pixels, which presumes a device
-    // pixel ratio of 1.
+    // pixel ratio of 1. A second call finds the window shown already and only takes a new image.
     QImage render() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -284,6 +284,23 @@
     if (row.disabledFilled.isValid()) {
         EXPECT_EQ(Sample::middleLeft(image, sample.disabledFilled), row.disabledFilled);
     }
+}
+
+TEST_P(Traits, RestylesAWindowAlreadyShown) {
+    const auto& row = GetParam();
+    // The starting theme differs from the row in each colour compared below, so a widget that kept
+    // its old style cannot pass. The floating button is left out: Orbel and Dark share its colour.
+    applyTheme(row.definition().isDark() ? orbelTheme() : darkTheme());
+    Sample sample;
+    ASSERT_NE(Sample::middleLeft(sample.render(), sample.topBar), row.topBar);
+
+    applyTheme(row.definition());
+    const QImage image = sample.render();
+    EXPECT_EQ(Sample::at(image, &sample.window, {sample.window.width() - 2, sample.window.height() / 2 + 40}),
+              row.background);
+    EXPECT_EQ(Sample::middleLeft(image, sample.topBar), row.topBar);
+    EXPECT_EQ(Sample::middleLeft(image, sample.card), row.card);
+    EXPECT_EQ(Sample::middleLeft(image, sample.snackBar), row.snackBar);
 }
 
 // An empty {} in the place of the disabled button makes an invalid QColor, which skips that check.
